When the started program ends before its window appears, the startup watch only says that it ended and discards how. A crash, a failed start and a clean early exit therefore all read the same. The failure message should also give the program's exit code, or the signal that killed it and whether a core was dumped, so that a failed benchmark run can be diagnosed from its output.

In the wait loop, `waitpid` with `WNOHANG` fills in `status` when the child has ended, but nothing reads that value. The branch prints the program name and the wanted title, then returns 1. That call also reaps the child, so the status is lost once the process returns. The information is already in hand at this point, and it only has to reach the message.

Take a program `prog` that is started with the title `Main`. If it exits with code 3, the present output is `prog ended before showing "Main"`. If it dies from signal 11, the output is exactly the same line. With the change, the first case reads `prog ended before showing "Main": exit code 3`. The second reads `prog ended before showing "Main": killed by signal 11 (Segmentation fault)` where the system names the signal that way, followed by `, core dumped` if the status says so. Exit code 0 is worth printing too, because a program that quits cleanly without a window is a different problem from one that crashes.

I put the wording in a small helper, `howItEnded`, next to the other helpers in the anonymous namespace, so the loop stays short. Passing the child's code on as the tool's own exit code is an alternative. However, a child that exits with 0 would then make a failed run look successful, and a signal has no exit code to pass on. The return value therefore stays 1, and the existing wording stays at the start of the message, so a script that searches for that wording still finds it. A script that compares the whole line would notice the longer text.

Two cases are enough for the helper. The call passes `WNOHANG` alone, without `WUNTRACED` or `WCONTINUED`, so a child that is merely stopped or resumed is not reported, and whatever is not `WIFSIGNALED` is a normal exit. `strsignal` gives the readable name, and I keep the number beside it because the name can depend on the locale. POSIX allows `strsignal` to return a null pointer on some systems, so the name is only appended when there is one. `WCOREDUMP` is not available on every platform, so it sits behind an `#ifdef`. `strsignal` comes from the C string header, which probably is already included and still has to be checked; the wait macros come from the same header as `waitpid`.

A test can use a shell as the program: `sh -c "exit 3"` should give a message ending in `exit code 3`, and `sh -c 'kill -9 $$'` should contain `killed by signal 9`. Both should still make the tool return 1. The test should match the signal number and leave the name alone, since the name can vary.

@@ -87,6 +87,26 @@
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+// Puts a status from waitpid into words: the exit code of a program that ended by itself, or the
+// signal that killed it. Without WUNTRACED and WCONTINUED, waitpid reports no other case.
+std::string howItEnded(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    // The name may depend on the locale, so the number is always given as well.
+    if (const char *name = strsignal(number))
+        text += std::string(" (") + name + ")";
+    // WCOREDUMP is common but not available on every platform.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
 }
 
 } // namespace
@@ -137,10 +157,12 @@
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (shownMs < 0 && millisecondsSince(start) < kGiveUpMs) {
         int status = 0;
-        // A child that has already exited is reaped here, and the run fails instead of waiting out
-        // the full give-up time.
+        // A child that has already ended is reaped here, and the run fails instead of waiting out
+        // the full give-up time. The message says how it ended, since a crash, a failed exec and
+        // a clean early exit have different causes.
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended before showing \"%s\"\n", argv[3], wanted.c_str());
+            std::fprintf(stderr, "%s ended before showing \"%s\": %s\n", argv[3], wanted.c_str(),
+                         howItEnded(status).c_str());
             return 1;
         }
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
